The IP blacklist works on one address at a time. A ban entered as an IPv4 range such as 10.1.0.0/16 is accepted and stored, but it refuses no address inside that range, so an operator has to ban the neighbours one by one. A ban or unban given in dotted IPv4 CIDR form should apply to the whole range at once, and be stored and logged under the range's base address. An address stays banned while any entry covering it is in force. 127.0.0.1 stays exempt, and other text works as today. Range rows already stored in base form start to count.

The blacklist stores whatever text BanIP receives: it binds ip as p1 of the upsert. IsBanned then looks for a row whose ip_address equals the client's address exactly. A row holding "10.1.0.0/16" is therefore legal, but no client address ever equals that text. The operator gets a stored entry and a log line saying "IP banned", and nothing is refused.

Two parts have to change together. The look-up must find entries that cover an address as well as the one that equals it. The answer cache must also forget the addresses inside a range when that range is banned or unbanned. At present Invalidate erases the single key it is given, and for a range that key is the range's own text, so a cached "not banned" for an address inside would survive until its TTL runs out.

For the look-up I see three options. Reading every range row and testing it in memory makes the cost of a check grow with the list. Doing the prefix arithmetic in SQL ties the query to one database's functions, while this file builds its upsert through Dialect() precisely because there are several backends. The third option works in the other direction: an IPv4 address lies in exactly 33 CIDR ranges, /0 to /32, so I can write those 33 texts out and ask for them by equality.

I take the third option. The query becomes ip_address IN (...) over the address and its 33 ranges, every value still bound as a parameter. The upsert treats ip_address as its key, so the column is probably indexed and this is a small set of key look-ups. It runs only when the cache has no fresh answer. An address that is not dotted IPv4, IPv6 for instance, yields only itself, which is the same equality test as today.

Equality only works if every range has a single spelling. "10.1.2.3/16" and "10.1.0.0/16" mean the same range, but only the second is among the generated texts. So BanIP has to clear the host bits before storing, and it logs the text it stored. Two spellings of one range then meet in one row, and the upsert replaces the earlier ban instead of adding a second one.

UnbanIP needs the same normalisation, with one addition. A row stored before this change may hold the unnormalised spelling, and deleting only the base form would leave the operator unable to remove it. The DELETE therefore matches both the normalised text and the text as given. For a plain address the two are identical, so nothing changes there.

Once ranges count, several rows can cover one address. The present code reads only the first row, which would make the answer's end time depend on row order. A permanent entry must win over any temporary one, and among temporary entries the latest end must win, because the cache keeps that end time with the answer. If I kept an earlier end, a cached answer could report the address as free while a longer ban still holds.

The existing rule for an expiry that ParseUTC cannot read also has to survive: the address counts as banned, and the answer is not cached. With several rows, one unreadable expiry makes the whole answer uncacheable, unless a permanent entry settles the question anyway. In that case the expiry no longer matters, so I reset expires and allow caching again.

For the cache, Invalidate could simply clear everything when it is given a range, which would be correct. But every active address would then need a fresh database read after each range ban. Testing the cached keys against the range costs one short parse per key on a bounded map, so I erase only the covered addresses. The generation counter is raised as before, and a read already in flight when the range changes is still not stored.

Take a stored row "10.1.0.0/16" with a NULL expiry and a client at 10.1.2.3. The present query binds "10.1.2.3", finds no row, and IsBanned returns false. With the new query, p1 is "10.1.2.3", p2 is "0.0.0.0/0", and p18 is "10.1.0.0/16". That row matches, it is permanent, and the answer is true. A client at 10.2.2.3 produces "10.2.0.0/16" at that position and stays free.

Now take BanIP("10.1.2.3/16", ..., 30). Today the row holds "10.1.2.3/16" and affects nobody. Afterwards it holds "10.1.0.0/16", ends in 1800 seconds, and the cached answers for 10.1.x.x are dropped when ChangeAddress leaves. If 10.1.2.3 also has its own 60-minute ban made at the same moment, the later end is the one kept, so the address is free only after the hour.

The parser should be strict: four octets up to 255, a slash, a prefix up to 32, no leading zeros and nothing after the prefix. Leading zeros are read as octal by some tools, so I don't want to guess at them. Text that fails the parse is treated as an ordinary entry, exactly as now. A /0 does what it says and bans every IPv4 client; the shift for prefix 0 needs its own case because shifting a 32-bit value by 32 is undefined. The header promises that 127.0.0.1 is never banned and needs no database access, so the console remains usable.

Unbanning a single address does not cut a hole in a range: if 10.1.0.0/16 is listed, UnbanIP("10.1.2.3") removes only that address's own row. The ban list shows the range under its own text, so the operator can see which entry to lift. The REST log routes call BanIP with text from a request, and whether they check its form or cope with a slash when unbanning still has to be checked. The signatures stay as they are, so the REST and plug-in callers need no change to compile.

Tests should ban a range and check addresses at both edges and just outside it. They should also ban with host bits set and unban with a different spelling. One test should ask IsBanned first, so that a false answer is cached, then ban the range and expect true straight away. Another should combine a short range ban with a longer or permanent single ban and move the wall clock past the short one. Malformed forms such as "10.1.0.0/33" should keep behaving as plain text.

@@ -1,8 +1,9 @@
 /*
  * Holds the server's connection-level protections: a per-address rate limiter over a one-minute
  * window plus an open-connection count, and a login throttle that locks accounts and temporarily
- * bans addresses after repeated failures. A database-backed IP blacklist adds a bounded answer
- * cache. A cleanup thread prunes all three every minute through their service handles.
+ * bans addresses after repeated failures. A database-backed IP blacklist holds single addresses
+ * and IPv4 ranges ("10.1.0.0/16") and adds a bounded answer cache, kept per client address.
+ * A cleanup thread prunes all three every minute through their service handles.
  * StartupSecurity publishes them from Config and frees them again on failure, ShutdownSecurity
  * stops the thread before freeing the objects it uses, and InstallSecurityGate wires the checks
  * into the HTTP server options.
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -306,6 +309,101 @@
 
 // ---- IP blacklist -------------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::uint32_t kIPv4Bits = 32;
+
+// The network bits of a prefix length 0..32.  A shift by the full width is undefined, so 0 has its
+// own case.
+constexpr std::uint32_t PrefixMask(std::uint32_t prefix) {
+  return prefix == 0 ? 0u : std::uint32_t{0xFFFFFFFFu} << (kIPv4Bits - prefix);
+}
+
+// A CIDR range; the host bits of base are always zero.
+struct IPv4Range {
+  std::uint32_t base = 0;
+  std::uint32_t prefix = 0;
+  bool Contains(std::uint32_t address) const { return (address & PrefixMask(prefix)) == base; }
+};
+
+IPv4Range RangeAround(std::uint32_t address, std::uint32_t prefix) {
+  return IPv4Range{address & PrefixMask(prefix), prefix};
+}
+
+// Takes a decimal number of at most max off the front of s.  Leading zeros are refused, because
+// some tools read them as octal.
+std::optional<std::uint32_t> TakeNumber(std::string_view& s, std::uint32_t max) {
+  std::uint32_t v = 0;
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') {
+    v = v * 10 + static_cast<std::uint32_t>(s[n] - '0');
+    if (v > max) return std::nullopt;
+    ++n;
+  }
+  if (n == 0 || (n > 1 && s[0] == '0')) return std::nullopt;
+  s.remove_prefix(n);
+  return v;
+}
+
+// Takes a dotted address off the front of s.
+std::optional<std::uint32_t> TakeIPv4(std::string_view& s) {
+  std::uint32_t address = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (s.empty() || s.front() != '.') return std::nullopt;
+      s.remove_prefix(1);
+    }
+    const std::optional<std::uint32_t> octet = TakeNumber(s, 255);
+    if (!octet) return std::nullopt;
+    address = (address << 8) | *octet;
+  }
+  return address;
+}
+
+std::optional<std::uint32_t> ParseIPv4(std::string_view s) {
+  const std::optional<std::uint32_t> address = TakeIPv4(s);
+  if (!address || !s.empty()) return std::nullopt;
+  return address;
+}
+
+// "a.b.c.d/n"; host bits that are set are cleared, so "10.1.2.3/16" gives 10.1.0.0/16.
+std::optional<IPv4Range> ParseIPv4Range(std::string_view s) {
+  const std::optional<std::uint32_t> address = TakeIPv4(s);
+  if (!address || s.empty() || s.front() != '/') return std::nullopt;
+  s.remove_prefix(1);
+  const std::optional<std::uint32_t> prefix = TakeNumber(s, kIPv4Bits);
+  if (!prefix || !s.empty()) return std::nullopt;
+  return RangeAround(*address, *prefix);
+}
+
+std::string FormatIPv4Range(const IPv4Range& r) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%u.%u.%u.%u/%u", static_cast<unsigned>(r.base >> 24),
+                static_cast<unsigned>((r.base >> 16) & 0xFF), static_cast<unsigned>((r.base >> 8) & 0xFF),
+                static_cast<unsigned>(r.base & 0xFF), static_cast<unsigned>(r.prefix));
+  return buf;
+}
+
+// The ip_address text a ban is stored under: a range in its one normal spelling, anything else as
+// given.
+std::string BanEntryText(const std::string& text) {
+  const std::optional<IPv4Range> range = ParseIPv4Range(text);
+  return range ? FormatIPv4Range(*range) : text;
+}
+
+// Every ip_address text that bans ip: ip itself and, for an IPv4 address, the 33 ranges around it
+// (/0 to /32).  Looking these up by equality needs no address arithmetic in the database.
+std::vector<std::string> BanEntriesCovering(const std::string& ip) {
+  std::vector<std::string> entries{ip};
+  if (const std::optional<std::uint32_t> address = ParseIPv4(ip)) {
+    for (std::uint32_t prefix = 0; prefix <= kIPv4Bits; ++prefix)
+      entries.push_back(FormatIPv4Range(RangeAround(*address, prefix)));
+  }
+  return entries;
+}
+
+}  // namespace
+
 TOVIPBlacklist::TOVIPBlacklist(TOVWallClock wall, std::chrono::milliseconds cache_ttl, TOVMonoClock mono)
     : wall_(std::move(wall)), cache_ttl_(cache_ttl), mono_(std::move(mono)) {}
 
@@ -318,14 +416,21 @@
 std::optional<std::int64_t> TOVIPBlacklist::ParseUTC(std::string_view s) { return ParseUTCText(s); }
 
 // Raising the generation tells an IsBanned read already in flight that its answer may be stale. An
-// empty ip drops every cached answer.
+// empty ip drops every cached answer, and a range drops the answer of each address inside it.
 void TOVIPBlacklist::Invalidate(const std::string& ip) {
+  const std::optional<IPv4Range> range = ParseIPv4Range(ip);
   TOVLockGuard g(cache_lock_);
   ++generation_;
-  if (ip.empty())
+  if (ip.empty()) {
     cache_.clear();
-  else
-    cache_.erase(ip);
+    return;
+  }
+  cache_.erase(ip);
+  if (!range) return;
+  std::erase_if(cache_, [&](const auto& kv) {
+    const std::optional<std::uint32_t> address = ParseIPv4(kv.first);
+    return address && range->Contains(*address);
+  });
 }
 
 // Never touches the database: nullopt means the cache has no fresh answer.
@@ -359,24 +464,39 @@
   bool banned = false;
   bool cacheable = true;
   std::optional<std::int64_t> expires;
+  // The texts are bound as :p1, :p2, ...; the statement is built before a connection is borrowed.
+  const std::vector<std::string> entries = BanEntriesCovering(ip);
+  std::string sql = "SELECT expires_at FROM ip_blacklist WHERE ip_address IN (";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += ":p" + std::to_string(i + 1);
+  }
+  sql += ") AND (expires_at IS NULL OR expires_at > :now)";
   {
     // The query returns only bans still in force at now, so an expired row counts as no ban.
     auto db = RequireDB();
     TOVReadQuery q = db->NewReadQuery();
     // The expiry is compared with this server's UTC clock, bound as text: the database
     // server's own NOW() may run on another clock or zone.
-    q.SetSQL(
-        "SELECT id, expires_at FROM ip_blacklist WHERE ip_address = :ip AND (expires_at IS NULL OR expires_at > "
-        ":now)");
-    q.Param("ip", ip);
+    q.SetSQL(sql);
+    for (std::size_t i = 0; i < entries.size(); ++i) q.Param("p" + std::to_string(i + 1), entries[i]);
     q.Param("now", FormatUTC(now));
     q.Open();
-    if (!q.Eof()) {
+    // Several entries may cover the address: a permanent one decides at once, otherwise the ban
+    // lasts until the latest end among them.
+    while (!q.Eof()) {
       banned = true;
-      if (!q.IsNull("expires_at")) {
-        expires = ParseUTC(q.Str("expires_at"));
-        if (!expires) cacheable = false;  // unknown form: ask again next time
+      if (q.IsNull("expires_at")) {
+        expires.reset();
+        cacheable = true;
+        break;
       }
+      const std::optional<std::int64_t> until = ParseUTC(q.Str("expires_at"));
+      if (!until)
+        cacheable = false;  // unknown form: ask again next time
+      else if (!expires || *until > *expires)
+        expires = until;
+      q.Next();
     }
   }
 
@@ -404,7 +524,8 @@
 void TOVIPBlacklist::ChangeAddress(const std::string& ip,
                                    const std::function<void(TOVDatabase&, TOVQueryBase&)>& statement) {
   TOVLockGuard g(lock_);
-  // Whatever happened to the row, the cached answer for the address is no longer trusted.
+  // Whatever happened to the row, the cached answer for the address, or for every address in the
+  // range, is no longer trusted.
   struct InvalidateOnExit {
     TOVIPBlacklist* self;
     const std::string& ip;
@@ -419,11 +540,13 @@
 
 void TOVIPBlacklist::BanIP(const std::string& ip, const std::string& reason, std::int64_t banned_by,
                            std::int32_t minutes) {
+  // IsBanned finds a range only by its normal spelling, so that is what is stored.
+  const std::string entry = BanEntryText(ip);
   std::string expiry;
   // Zero or negative minutes store a NULL expiry, which is a permanent ban. Example: 30 gives now
   // plus 1800 seconds, formatted as UTC text.
   if (minutes >= 1) expiry = FormatUTC(WallNow() + static_cast<std::int64_t>(minutes) * 60);  // clamped to 9999
-  ChangeAddress(ip, [&](TOVDatabase& db, TOVQueryBase& q) {
+  ChangeAddress(entry, [&](TOVDatabase& db, TOVQueryBase& q) {
     // banned_by references users: a banning account that no longer exists (its token outlived
     // it) is stored as NULL, which the foreign key accepts, instead of losing the ban.  The
     // look-up runs under the same write lock as the upsert, so the account cannot go between.
@@ -441,7 +564,7 @@
     // and expiry.
     q.SetSQL(db.Dialect()->UpsertStmt("ip_blacklist", {"ip_address", "reason", "banned_by", "expires_at"},
                                       {"ip_address"}));
-    q.Param("p1", ip);
+    q.Param("p1", entry);
     q.Param("p2", reason);
     if (by >= 1)
       q.Param("p3", by);
@@ -453,15 +576,20 @@
       q.ParamNull("p4");
   });
   // ChangeAddress throws on failure, so only a committed ban is logged; UnbanIP does the same.
-  LogInfo("IP banned: %s - %s", ip, reason);
-}
-
+  LogInfo("IP banned: %s - %s", entry, reason);
+}
+
+// Removes the one entry named: an address inside a banned range stays banned until the range itself
+// is unbanned.
 void TOVIPBlacklist::UnbanIP(const std::string& ip) {
-  ChangeAddress(ip, [&](TOVDatabase&, TOVQueryBase& q) {
-    q.SetSQL("DELETE FROM ip_blacklist WHERE ip_address = :ip");
+  const std::string entry = BanEntryText(ip);
+  ChangeAddress(entry, [&](TOVDatabase&, TOVQueryBase& q) {
+    // The text as given is matched too: an older row may hold a range with its host bits set.
+    q.SetSQL("DELETE FROM ip_blacklist WHERE ip_address = :entry OR ip_address = :ip");
+    q.Param("entry", entry);
     q.Param("ip", ip);
   });
-  LogInfo("IP unbanned: %s", ip);
+  LogInfo("IP unbanned: %s", entry);
 }
 
 TJSON TOVIPBlacklist::GetBanList() {
